The race-result tests start from an empty balance and use one stake of 500. A win therefore shows 1000 both as the prize and as the balance, so a page that mixes up the two rows, or pays a fixed amount, still passes. The multiplayer case of the video-offer test also names its winner before the race is built, and loading a race clears that choice.

Please cover the three entry fees with coins already held, and several races in a row with different stakes. Check the video offer on a race that is really won and on one that is really lost.

The race test takes its cases from RaceResultCase, which carries the winner, the balance afterwards, the title and the prize. The stake and the starting balance are not part of a case. The body fixes them itself, with SelectMultiLevel::BetAmount at 500 and StoreManager::SET_COINS at 0. Each run therefore describes the same race, and only the winner differs.

That choice hides a real distinction. For the winning case the prize is 2 x 500 = 1000 and the balance afterwards is 0 + 1000 = 1000. The prize row is compared with "1000" and the coins row with the text of coinsAfter, which is "1000" too. A page that writes the prize into both rows, or the balance into both, satisfies these checks. The losing case does not help, because both numbers are 0 there.

The fixed stake hides a second one. The stake row is compared with the literal "500", so a page that prints 500 whatever the player paid passes, and so does one that pays a flat 1000 to every winner. The multiplayer mode page has three default fees, 500, 1000 and 2500, so the two larger stakes are ordinary play and not a corner case.

I put the stake and the starting balance into RaceResultCase and let the body read them. The two present cases stay with their values, 500 and 0, so nothing that is checked today is lost. Next to them come a win and a loss for each of the three fees, starting from 300 coins. The stake row is then compared with the text of c.stake.

Take the win at a stake of 500 with 300 coins held. The prize row must read "1000" and the coins row "1300", so exchanging the rows fails at once. At a stake of 2500 the stake row must read "2500", the prize "5000" and the balance 300 + 5000 = 5300. A lost race at the same stake must show a prize of "0" while the coins row still says "300". That last case also catches a page that writes the empty prize over the balance row or takes the stake a second time.

I write the expected balances and prizes as literals instead of computing them from the stake inside the test. A formula in the body would repeat the rule that is under test, and a mistake in it would be harder to see than a wrong number in a table. The comment on the struct gives the rule once, with the 5300 example worked out.

The video-offer test has a different weakness. Its multiplayer case sets LevelCompletePage::IsPlayerFirst to true and only then calls BuildRace and Step. The comment in the race test says that loading a race clears both flags, which is why that test names the winner after its step. In the offer test the assignment has therefore gone by the time the page opens, and the case called "multiplayer race" shows a page for which nobody has been named the winner. The won race, where coins are actually paid and an offer to double them would be most tempting, is not exercised.

I name the winner after the step there as well, and I split the case into a won race and a lost race. Neither should show the offer, because the test is about the page showing the coins a level paid, and a race shows the balance in that row. In the two single-player cases I set no winner at all. The old assignment had no lasting effect on them, so leaving it out matches what they really run with. I also compare the title in the two race cases, so that a flag lost again on the way to the page makes the won case fail instead of passing quietly.

The winner is now named in three tests, and the order of the calls matters each time. For that reason I give the conditional assignment a small helper, SetWinner, whose comment states when it may be called. Putting BuildRace and Step into the helper as well would hide the order, but the tests here spell out their build and step, and the offer test needs the same two calls for its single-player cases, so I keep the helper to the flag alone.

One more situation is worth a test of its own: races played one after another. The parameterized cases each start from a clean process, so they cannot notice a stake or a winner carried over from the race before. I run three races from a balance of 100. A win at 500 gives 1100, a loss at 2500 leaves 1100, and a win at 1000 gives 3100. If the loss were paid by the previous winner's flag, the balance would be 6100 after the second race.

In that sequence I also check, after each build and step, that IsPlayerFirst and IsAiFirst are both false. For the first race this says little, but for the second and third it pins down the rule that the other tests depend on. If loading stopped clearing the flags, the failure would then point at the cause and not only at a wrong balance. The stake is set before BuildRace, as in the race test, since it is chosen before the race scene exists.

I do not assert anything about the total score in a race, because none of these checks establishes what a race does to it. I also leave the entry fee out of the sums. With an empty balance and a stake of 500, the losing case already expects 0 afterwards, so the page itself takes nothing, and the mode page records the stake when the fee is paid. The starting balance in each case is thus what the player holds after paying, and the comments describe it that way.

@@ -35,6 +35,12 @@
 
 class LevelCompleteUnlockTest : public RaceFixture,
                                 public ::testing::WithParamInterface<UnlockCase> {};
+
+// Names the bus that reached the finish first. To be called after the race's first step, because
+// loading a race clears both flags.
+void SetWinner(bool playerFirst) {
+    (playerFirst ? LevelCompletePage::IsPlayerFirst : LevelCompletePage::IsAiFirst) = true;
+}
 
 }  // namespace
 
@@ -108,9 +114,12 @@
     EXPECT_GT(high, 980);
 }
 
-// coinsAfter is the balance starting from zero with a stake of 500, so a win gives 2 x 500 = 1000.
+// coinsBefore is what the player holds once the entry fee is paid. A win adds twice the stake, so
+// 300 coins and a stake of 2500 give 300 + 2 x 2500 = 5300; a loss leaves the balance alone.
 struct RaceResultCase {
     bool playerFirst;
+    int stake;
+    int coinsBefore;
     int coinsAfter;
     const char* title;
     const char* prize;
@@ -124,21 +133,21 @@
     // and the balance after it. A loser is paid nothing, and a race unlocks nothing.
     const RaceResultCase c = GetParam();
     Menu::isSinglePlayer = false;
-    SelectMultiLevel::BetAmount = 500;
-    StoreManager::SET_COINS(0);
+    SelectMultiLevel::BetAmount = c.stake;
+    StoreManager::SET_COINS(c.coinsBefore);
     PrefsStore::SetInt("LEVELSUNLOCK", 1);
     BuildRace();
     // The winner's flag is set after the build and this step, because loading a race clears both
     // flags.
     Step();
-    (c.playerFirst ? LevelCompletePage::IsPlayerFirst : LevelCompletePage::IsAiFirst) = true;
+    SetWinner(c.playerFirst);
     ui->ShowLevelComplete();
     EXPECT_TRUE(complete->gameObject()->activeSelf());
     EXPECT_EQ(StoreManager::GET_COINS(), c.coinsAfter);
     // Holds for the winner as well: a race win must not open a single-player level.
     EXPECT_EQ(PrefsStore::GetInt("LEVELSUNLOCK"), 1);
     EXPECT_EQ(titleText->text, c.title);
-    EXPECT_EQ(scoreText->text, "500");
+    EXPECT_EQ(scoreText->text, std::to_string(c.stake));
     EXPECT_EQ(rewardText->text, c.prize);
     EXPECT_EQ(coinsText->text, std::to_string(c.coinsAfter));
     EXPECT_FALSE(Opponent()->activeSelf());
@@ -147,8 +156,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Winners, LevelCompleteRaceTest,
-                         ::testing::Values(RaceResultCase{true, 1000, "YOU WIN", "1000"},
-                                           RaceResultCase{false, 0, "YOU LOST", "0"}));
+                         ::testing::Values(RaceResultCase{true, 500, 0, 1000, "YOU WIN", "1000"},
+                                           RaceResultCase{false, 500, 0, 0, "YOU LOST", "0"},
+                                           // With coins held, prize and balance differ.
+                                           RaceResultCase{true, 500, 300, 1300, "YOU WIN", "1000"},
+                                           RaceResultCase{false, 500, 300, 300, "YOU LOST", "0"},
+                                           RaceResultCase{true, 1000, 300, 2300, "YOU WIN", "2000"},
+                                           RaceResultCase{false, 1000, 300, 300, "YOU LOST", "0"},
+                                           RaceResultCase{true, 2500, 300, 5300, "YOU WIN", "5000"},
+                                           RaceResultCase{false, 2500, 300, 300, "YOU LOST", "0"}));
+
+TEST_F(LevelCompletePageTest, RacesInARowEachPayByTheirOwnStakeAndWinner) {
+    struct Case {
+        const char* name;
+        int stake;
+        bool playerFirst;
+        int coinsAfter;
+    };
+    Menu::isSinglePlayer = false;
+    StoreManager::SET_COINS(100);
+    // 100 + 2 x 500 = 1100, then nothing for the lost race, then 1100 + 2 x 1000 = 3100.
+    for (const Case c : {Case{"first, won", 500, true, 1100}, Case{"second, lost", 2500, false, 1100},
+                         Case{"third, won", 1000, true, 3100}}) {
+        SCOPED_TRACE(c.name);
+        SelectMultiLevel::BetAmount = c.stake;
+        BuildRace();
+        Step();
+        // The winner of the race before must not count in this one.
+        EXPECT_FALSE(LevelCompletePage::IsPlayerFirst);
+        EXPECT_FALSE(LevelCompletePage::IsAiFirst);
+        SetWinner(c.playerFirst);
+        ui->ShowLevelComplete();
+        EXPECT_EQ(StoreManager::GET_COINS(), c.coinsAfter);
+        EXPECT_EQ(scoreText->text, std::to_string(c.stake));
+        EXPECT_EQ(coinsText->text, std::to_string(c.coinsAfter));
+    }
+}
 
 TEST_F(LevelCompletePageTest, NextOpensTheMenuOnLevelSelection) {
     BuildRace();
@@ -292,20 +335,25 @@
         bool single;
         bool adLayer;
         bool shown;
+        bool playerFirst = false;  // read for a race only
     };
     for (const Case c :
-         {Case{"single player", true, true, true}, Case{"multiplayer race", false, true, false},
-          Case{"no ad layer", true, false, false}}) {
+         {Case{"single player", true, true, true}, Case{"race won", false, true, false, true},
+          Case{"race lost", false, true, false, false}, Case{"no ad layer", true, false, false}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         // With no hook set there is nothing to play the video, so the button must not be offered.
         if (!c.adLayer) RaceHooks::ShowRewardVideo = nullptr;
         Menu::isSinglePlayer = c.single;
-        LevelCompletePage::IsPlayerFirst = true;
         BuildRace();
         Step();
+        if (!c.single) SetWinner(c.playerFirst);
         ui->ShowLevelComplete();
         EXPECT_EQ(OfferShown(), c.shown);
-    }
-}
+        // The title shows which winner the page saw when it opened.
+        if (!c.single) {
+            EXPECT_EQ(titleText->text, c.playerFirst ? "YOU WIN" : "YOU LOST");
+        }
+    }
+}
